Host discovery can list one installed editor twice. This happens when both searched folders hold a path file for the same installation, or when the two folders are really one folder reached through a link. A host object that is passed twice to `addHostAtRuntime()` is also listed twice. The user then sees two identical rows with separate ticks, and the same plug-in folder can be installed to twice.

List such an installation or object once, at the place where it was first found or added. Hosts that differ in name or in any install folder must stay separate, and an entry that is not installed must not hide an installed one.

`discoverHosts()` joins the results of two `PathsFilesIn()` calls, one for a folder below `userSupportFolder` and one for `userPreferencesFolder`. It builds a host from every file in the joined list, and each host that passes the version limit goes straight into `hosts`. Nothing compares a new host with those already in the list, so two files that describe one installation give two hosts.

The effect reaches the user because `foundHosts()` answers every installed host in the list, and the host step presumably draws one row for each. Both rows carry the same name, but each host object has its own `selected` flag. Clearing the tick on one row leaves the other row ticked, so the installer probably still writes to the folder that the user meant to leave out.

There are two separate causes. In the first, each folder holds its own file for the same installation, and only the hosts built from those files show that they are equal. In the second, the two configured folders are one folder on disk, for example because one is a symbolic link to the other, and every file in it is then listed under two paths. I want to handle the second case before any file is read. `initWithPathsFilePath` tries an unreadable file 4 times, 0.5 s apart, and going through that twice for one file only keeps the user waiting.

For the folders I add `DistinctFolders()`, which keeps the first of any folders that resolve to the same path and preserves their order. It compares the output of `ResolvedPath()`, which is the canonical path when the folder exists and the cleaned path otherwise. The fallback is needed because `canonicalFilePath()` returns an empty string for a missing path, and without it two different missing folders would look equal. The function returns the folder as it was configured, not its resolved form, so the paths written to the console keep their present spelling.

For the hosts, the question is what makes two of them the same. The plug-in folder alone is too weak, because two versions of an editor may share a common plug-in folder and both still deserve a row. The name alone is also too weak, because two copies of one version can be installed in different places. I therefore compare the name together with the application, plug-in, scripts and panels folders. When all five agree, the second host offers no name or target folder that the first one lacks, so leaving it out loses nothing.

The folders inside the hosts go through `ResolvedPath()` as well. One path file may write `/opt/editor/Plug-Ins/` and the other `/opt/editor/Plug-Ins`, or one may go through a link, and a plain string comparison would miss both cases. An empty scripts or panels folder resolves to an empty string on both sides, so hosts without such a folder still compare correctly.

`DescribeSameInstallation()` also requires both hosts to be installed. A stale path file can leave a host that is not installed, and such a host must never push out one that is. With this condition, a host that is not installed is neither dropped by the comparison nor used to drop another. It stays in `hostsArray()`, which promises hosts whether they are installed or not, and `foundHosts()` filters it out as it does today.

As an example, take two files of the same name, one in each folder, that both describe an installed host of version 10 in `/opt/editor` with the plug-in folder `/opt/editor/Plug-Ins`. Version 10 passes both limits, 9 and 6, so under the present lines both hosts are pushed, and with the host that is always added at the end `hosts` has 3 entries. Under the new lines `ListsInstallation()` is true for the second file, the loop continues with the next one, and `hosts` has 2 entries. If the second file names `/srv/editor/Plug-Ins` instead, and that is a real separate folder, the targets differ and all 3 entries remain.

As a second example, suppose the preferences folder is a link to the searched support folder, which holds one path file that cannot be read. Today `files` has 2 entries for it and the series of retries runs twice. With `DistinctFolders()` the folder is listed once, `files` has 1 entry, and the retries run once. This also means that `hostsArray()` holds one host for that file instead of two, even if the host is not installed.

The check stands after the version limit, so a host that is too old is still dropped silently, exactly as before. When a file is left out because its installation is already listed, I write a console line next to the existing "Found path file" message. Otherwise, somebody who reads the output would see two files found and only one host, with no explanation. The first host keeps its place, so the support folder still takes precedence over the preferences folder.

`addHostAtRuntime()` needs a different rule. `SetupController` passes it a host that it has made, and the discovery test expects to get back exactly the object that it added. If I compared folders here, a host added by the user could vanish because discovery had found the same folder, while the caller kept an object that the list does not hold. I therefore compare only the pointers with `std::find`. Passing the same object again leaves the list unchanged, and a different object is always appended. The present comment there says that a host added twice is listed twice, which becomes false, so it has to be rewritten.

No signature changes, and the helpers fit in the unnamed namespace because they use only the public interface of `HostModel`. Tests should pin down five cases: equal files in both folders give one found host, a differing plug-in folder keeps two, a link between the folders gives one entry, a host that is not installed does not displace an installed one, and adding the same pointer twice keeps a single entry. The link case should also count the calls to the injected `Sleeper` for an unreadable file, because that shows that the file is read in one series of attempts only.

@@ -9,12 +9,21 @@
 #include "installer/PhotoshopHostModel.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 using InstallerStrings::Localized;
 
 namespace {
+
+// The real path of path with its links resolved, so that two spellings of one folder compare equal.
+// A path that does not exist has no real path and is only cleaned.
+QString ResolvedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
 
 // Full paths of the entries of folder whose names hold both "Paths" and "Adobe".
 QStringList PathsFilesIn(const QString& folder)
@@ -31,6 +40,44 @@
             paths << QDir::cleanPath(folder + QLatin1Char('/') + name);
     }
     return paths;
+}
+
+// The folders without those that lead to the same place as an earlier one; the order stays.
+QStringList DistinctFolders(const QStringList& folders)
+{
+    QStringList distinct;
+    QStringList resolved;
+    for (const QString& folder : folders) {
+        const QString path = ResolvedPath(folder);
+        if (resolved.contains(path))
+            continue;
+        resolved << path;
+        distinct << folder;
+    }
+    return distinct;
+}
+
+// Every folder of the host, resolved, in a fixed order.
+QStringList ResolvedFoldersOf(const HostModel& host)
+{
+    return { ResolvedPath(host.appPath()), ResolvedPath(host.plugInPath()),
+        ResolvedPath(host.scriptsPath()), ResolvedPath(host.panelsPath()) };
+}
+
+// Whether a and b are one installation. The name counts too, since two versions may share their
+// folders; a host that is not installed is never the same as another.
+bool DescribeSameInstallation(const HostModel& a, const HostModel& b)
+{
+    return a.hostIsInstalled() && b.hostIsInstalled() && a.hostName() == b.hostName()
+        && ResolvedFoldersOf(a) == ResolvedFoldersOf(b);
+}
+
+bool ListsInstallation(const HostList& hosts, const HostModel& candidate)
+{
+    return std::any_of(hosts.begin(), hosts.end(),
+        [&candidate](const std::shared_ptr<HostModel>& host) {
+            return DescribeSameInstallation(*host, candidate);
+        });
 }
 
 } // namespace
@@ -61,16 +108,26 @@
 
     // Matches from the support folder come first, and foundHosts() keeps that order among hosts of
     // equal rank.
-    const QStringList files = PathsFilesIn(configuration.userSupportFolder + QStringLiteral("/Adobe"))
-        + PathsFilesIn(configuration.userPreferencesFolder);
+    // When both are one folder it is searched once, so an unreadable file is not waited for twice.
+    const QStringList folders = DistinctFolders(
+        { configuration.userSupportFolder + QStringLiteral("/Adobe"), configuration.userPreferencesFolder });
+    QStringList files;
+    for (const QString& folder : folders)
+        files += PathsFilesIn(folder);
     for (const QString& file : files) {
         QV_WriteToConsole(QStringLiteral("Found path file %1").arg(file));
         std::shared_ptr<PhotoshopHostModel> host = PhotoshopHostModel::initWithPathsFilePath(file, sleeper);
         // The lowest version depends on the edition: version 8 is dropped for Elements but kept
         // for the full program, whose limit is 6.
         const bool retained = host->isElements() ? host->version() >= 9 : host->version() >= 6;
-        if (retained)
-            hosts.push_back(host);
+        if (!retained)
+            continue;
+        // Both folders may hold a file for one installation; the first one found keeps its place.
+        if (ListsInstallation(hosts, *host)) {
+            QV_WriteToConsole(QStringLiteral("Skipped path file %1: its host is already listed").arg(file));
+            continue;
+        }
+        hosts.push_back(host);
     }
     // Added whether or not it is installed; foundHosts() leaves it out when it is not.
     hosts.push_back(std::make_shared<LightRoomHostModel>(QStringLiteral("Adobe Lightroom")));
@@ -101,7 +158,10 @@
 
 void HostsModel::addHostAtRuntime(const std::shared_ptr<HostModel>& host)
 {
-    // Nothing checks for duplicates, so a host added twice is listed twice, and it must report
-    // itself installed to show up in foundHosts().
+    // The same object is listed once, however often it is added. Only the pointers are compared: the
+    // caller keeps the host it passes, so that host must be in the list even when discovery found
+    // the same folders. It must report itself installed to show up in foundHosts().
+    if (std::find(hosts.begin(), hosts.end(), host) != hosts.end())
+        return;
     hosts.push_back(host);
 }
